The fuzz harness for the reading side promises that a few more reads of both kinds confirm the end of the data. When the steer bits draw only one kind there, the other is never tried. Both number and text reads should be tried past the end for every input, without losing the drawn-order reads made there today.

The comment above `readAll` says the data's end is confirmed by reads of both kinds, but the loop does not ensure it. It takes every kind from `kinds[i % kinds.size()]` and stops once `readsAfterEnd` reaches 4. If the steer bits are all 0, all four of those reads are number reads; if they are all 1, all four are text reads. Mixed bits can also put four reads of one kind at the end. A reader that reports the end correctly to number reads but still hands out a text there would pass such an input.

Simply alternating the kinds as soon as the end is met would cover both, but it would give up the repeated reads of one kind that a uniform steer produces today, and these are worth keeping. So I keep the four drawn reads as they are and follow them with one number read and one text read. The kind of these two follows from `readsAfterEnd`: at 4 it is a number, at 5 a text. Both item readers are documented to raise 62 when the data ends before the item and to leave the position there, so the extra reads ask for nothing new.

Take steer bits that are all 0 and the file bytes `5` CR LF. At present the loop reads the number, then makes four number reads past the end and stops after five reads. With the change it makes seven: the same five, then a number read and a text read. With all bits 1, the same bytes give one text and four text reads past the end, and the new number read is the first of its kind.

The guard `i > data.size() + 8` still has room. If each item takes at least one byte, the sixth read at the end has an index of at most `data.size() + 5`. The header comment also needs correcting, since the steer bits no longer choose the last two reads. Seeds with all-0 and all-1 steer bytes are the cases to pin down, and their existing reads keep their order.

@@ -2,9 +2,9 @@
 // format against its own token conversion.
 //
 // Input: [largest block][repeat][steer count][steer bytes...][file bytes...]. The
-// steer bits choose number (0) or text (1) reads; the file bytes become quorvane.ini
-// in memory, repeated to just past the text length limit when the repeat byte is FF,
-// so that limit is reachable from a small input.
+// steer bits choose number (0) or text (1) reads, all but the last two, which are one
+// of each; the file bytes become quorvane.ini in memory, repeated to just past the text
+// length limit when the repeat byte is FF, so that limit is reachable from a small input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -101,7 +101,8 @@
 }
 
 // Reads in the drawn order, over and over, until the data has ended and a few more
-// reads of both kinds have confirmed it. Each successful read takes at least one byte,
+// reads have confirmed it; then a number read and a text read confirm it once more, as
+// the drawn order may hold one kind only. Each successful read takes at least one byte,
 // so more successes than bytes means the reader made items up past the data.
 std::vector<Outcome> readAll(const std::string& data, std::size_t largestBlock,
                              const std::vector<bool>& kinds) {
@@ -113,10 +114,16 @@
     channels.openTextFile(Text(kFileName), kChannel, FileMode::kInput, kRecordLength);
     std::size_t successes = 0;
     int readsAfterEnd = 0;
-    for (std::size_t i = 0; readsAfterEnd < 4; ++i) {
+    // The reads at the end that keep the drawn order; one of each kind follows them.
+    constexpr int kDrawnReadsAtEnd = 4;
+    for (std::size_t i = 0; readsAfterEnd < kDrawnReadsAtEnd + 2; ++i) {
       if (i > data.size() + 8) finding("the reads never reached the end of the data");
       Outcome outcome;
-      outcome.text = kinds[i % kinds.size()];
+      if (readsAfterEnd < kDrawnReadsAtEnd) {
+        outcome.text = kinds[i % kinds.size()];
+      } else {
+        outcome.text = readsAfterEnd > kDrawnReadsAtEnd;
+      }
       try {
         if (outcome.text) {
           const Text text = channels.readTextRecord(kChannel);
